The house button tests do not check their own steps, so some failures pass unnoticed or show up in the wrong place. A refused click is ignored, a window that stays open after closing goes unseen, and a failed press lets the test run on. The two coin cheat checks that expect no payment wait fewer frames than the one that expects coins, so a late grant can slip through. Please make each step fail where it goes wrong, give all three cheat checks the same wait, and show that the cheat pays again once the stamp card is closed.

The clearest fault is in the coin cheat test. The click that should pay goes through `Press`, which runs 60 frames, and the test then runs another 120, so the coins get 180 frames before the total is read. The two clicks that should pay nothing get less: 60 frames with the switch off and 120 frames with the stamp card open. `DecorCheatButton` is described as flying its coins in, so the total may well move only when they land. A check for "no coins" that looks earlier than the check for "coins" proves less than it claims.

Suppose `before` is 200 and the handler wrongly ignores an open window, with its coins counting 150 frames after the click. Today the last check reads the total after 120 frames, sees 200 + 5000 = 5200, and passes, and the test ends there. With a wait of 180 frames the same check reads 10200 and fails with "a window is open". That is a real defect the present test lets through.

The switch-off case is milder. If the handler ignored the switch and paid after 150 frames, the check at 60 frames would read 200 and pass. The stray 5000 would land later, and the check after the real press would read 10200 instead of 5200. The test would fail, but under a check that has no "switch off" label, pointing at the wrong condition. With 180 frames the first check itself reads 5200 and names the cause.

So I want one number for how long coins get to arrive, used by every cheat check. I keep the paying case at the 180 frames it already has, because that wait is known to be enough for the present assertion, and bring the other two up to it. Since `Press` consumes 60 of those frames, the paying case subtracts them instead of adding a full wait on top. If it waited longer than the others, the same imbalance would be back.

The blocked click also lacks a counterpart. The total staying at one `kCheatCoins` shows that nothing was paid, but not that the stamp card is the reason: a handler that pays only once per scene would give the same result. Closing the card and making the identical direct call separates the two. With `before` at 200, the total must go from 5200 to 10200. The header says the cheat pays while the switch is on and no window is open, so this follows from the documented behaviour.

The second group of problems is in the helpers. `engine::Button::Press` returns false when the button is not interactable, and the fixture's `Press` throws that result away. A refused click then costs 60 frames and turns up later as a missing window or a wrong coin total. Asserting the result reports the refusal at the click, with the button's name. The presses in these tests are all expected to have an effect, so each of them should already return true.

The comment above `Press` admits a related weakness: a fatal assertion there leaves only `Press`, and the caller carries on. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the helper calls in it makes the test stop at the failing step. I prefer it to a `Press` that returns a bool, because each caller would then have to assert the value, and the details already recorded inside the helper would be repeated. The comment has to change along with the behaviour.

`CloseTop` is the third loose step. It closes the active window, runs 30 frames and checks nothing. If closing did nothing, `WStamp` would stay in the stack, the craft press would put `WCraft` above it, and the test would pass. With a check after the close, the same fault stops the test and prints `WStamp` as the window still open. It matters more now, because the new paying case depends on the card really being gone.

That check cannot be built on `Top()`, because `Top()` returns null both for no window and for a window with an empty name. This is right for a test that wants a name to compare, and wrong for one that wants proof that nothing is open. So the check asks `currentActiveWindow()` directly. The window manager keeps a closing window as the active one until its animation ends, but `CloseTop` passes false for the animation and still runs 30 frames, so a normal close is finished by then.

The same check belongs at the end of `SetUp`. A window left over from start-up could be taken for one a test opens. It would also spoil the switch-off case, since the cheat would then be blocked by the window and the test would credit the switch. A clean start is already implied: the cheat pays in the present test without any window being closed first, which its header allows only when none is open. Googletest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The pair of a null check and a name comparison on `Top()` appears in both window tests, and the cheat test has only the null check, although its comment speaks of the stamp card. One helper that requires a named top window and compares its name covers all of these. It also makes the name comparison fatal. That is stricter than now, and sensible: once the wrong window is on top, looking for a `WCraft` component or closing it tells nobody anything useful.

I considered having `Press` also require that the button is active, because `Named` deliberately finds hidden ones. I leave that out. The cheat test already checks `activeSelf()` just before its press, and whether the whole top bar counts as active at that moment depends on the scene, which would have to be checked first. The documented return value of the button's own `Press` is the firmer thing to rely on.

The announcement test does not go through the fixture's `Press`, so it keeps its own frame loop, now with the same named count of 60. `InvokeBtnCallback` returns nothing, so the window on top remains the only evidence that the click arrived. That evidence is better once `CloseTop` guarantees that the craft window is gone before the stamp announcement runs.

No check goes away: the recipe count of 51, the empty text and the first recipe's name stay as they are, and the existing coin expectations keep their values. What has to be pinned down is that both unpaid clicks stay unpaid for the full 180 frames, that the total reaches exactly two grants after the card closes, and that each close leaves no active window. The additional frames cost little, since the engine clock is manual and moves only as `Frames` advances it.

@@ -20,9 +20,11 @@
 
 // Drives the house scene's top-bar buttons by object name and checks which window ends up on top,
 // or how the coin total moves. The fixture builds the scene on a CoreWorld; a test then presses a
-// button, lets frames run so the window can open, and asks Top() for the result. An announcement
-// reaches the same buttons through its task parameter. The cheat switch is a static setting that
-// outlives a test, so it is saved first, forced off, and put back at the end.
+// button, lets frames run so the window can open, and tells CheckTop() which one it expects. An
+// announcement reaches the same buttons through its task parameter. The helpers raise fatal
+// failures and a test wraps them in ASSERT_NO_FATAL_FAILURE: a step that goes wrong ends the test
+// there, before something left by an earlier step can pass for its result. The cheat switch is a
+// static setting that outlives a test, so it is saved first, forced off, and put back at the end.
 class HouseButtons : public CoreWorld {
 protected:
     void SetUp() override {
@@ -34,6 +36,9 @@
         ASSERT_NE(core, nullptr);
         BuildDecorScene();
         Frames(60);
+        // A window left by start-up could be taken for one a test opens, and it would block the
+        // coin cheat whatever the switch says.
+        CheckNoWindow("after start-up");
     }
     void TearDown() override {
         Settings::cheatActivate = savedCheat;
@@ -45,6 +50,17 @@
         GameObject* top = core->windowManager->currentActiveWindow();
         return top && !top->name.empty() ? top : nullptr;
     }
+    // Fatal on the wrong name too: what a test does next is meant for this window only.
+    void CheckTop(std::string_view window) const {
+        GameObject* top = Top();
+        ASSERT_NE(top, nullptr) << window << " did not open";
+        ASSERT_EQ(top->name, window);
+    }
+    // Asks the manager itself, because Top() is null for a window with an empty name as well.
+    void CheckNoWindow(std::string_view when) const {
+        GameObject* open = core->windowManager->currentActiveWindow();
+        ASSERT_EQ(open, nullptr) << "still open " << when << ": " << open->name;
+    }
     // The true argument takes in inactive buttons: the coin cheat is found this way while it is
     // still hidden. The first match wins.
     static GameObject* Named(std::string_view name) {
@@ -52,17 +68,25 @@
             if (button->gameObject()->name == name) return button->gameObject();
         return nullptr;
     }
-    // A failed assertion here leaves Press, not the calling test, so callers still check Top()
-    // before using it.
+    // What a click gets for its window to open.
+    static constexpr int kPressFrames = 60;
+    // What a click on the cheat gets for its coins to fly in. A click that must pay nothing waits
+    // as long as one that pays; with a shorter wait a late grant would pass for none.
+    static constexpr int kCoinFrames = 180;
+
+    // A failed assertion here leaves only Press; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test as well. A button that refuses the click fails here, not at the check that follows.
     void Press(std::string_view name) {
         GameObject* button = Named(name);
         ASSERT_NE(button, nullptr) << name;
-        button->GetComponent<engine::Button>()->Press();
-        Frames(60);
+        ASSERT_TRUE(button->GetComponent<engine::Button>()->Press()) << name << " refused the click";
+        Frames(kPressFrames);
     }
+    // Closes the only open window; one that stays, or another below it, is a failure.
     void CloseTop() {
         core->windowManager->CloseActiveWindow(false);
         Frames(30);
+        CheckNoWindow("after closing");
     }
 
     Core* core = nullptr;
@@ -70,16 +94,14 @@
 };
 
 TEST_F(HouseButtons, TheTopBarOpensTheStampCardAndTheCraftRecipes) {
-    Press("stamp");
-    ASSERT_NE(Top(), nullptr);
-    EXPECT_EQ(Top()->name, "WStamp");
-    CloseTop();
+    ASSERT_NO_FATAL_FAILURE(Press("stamp"));
+    ASSERT_NO_FATAL_FAILURE(CheckTop("WStamp"));
+    ASSERT_NO_FATAL_FAILURE(CloseTop());
 
     // The window lists the current room's recipes, and room 0 is the one with 51.
     SaveManager::playerData()->currentRoom = 0;
-    Press("craft");
-    ASSERT_NE(Top(), nullptr);
-    EXPECT_EQ(Top()->name, "WCraft");
+    ASSERT_NO_FATAL_FAILURE(Press("craft"));
+    ASSERT_NO_FATAL_FAILURE(CheckTop("WCraft"));
     auto* craft = Top()->GetComponent<WCraft>();
     ASSERT_NE(craft, nullptr);
     EXPECT_EQ(craft->recipeList->transform()->childCount(), 51);
@@ -103,17 +125,15 @@
     data.btnTaskParam = "craft";
     announcements->SetAnnouncementData(data);
     announcements->InvokeBtnCallback();
-    Frames(60);
-    ASSERT_NE(Top(), nullptr);
-    EXPECT_EQ(Top()->name, "WCraft");
-    CloseTop();
+    Frames(kPressFrames);
+    ASSERT_NO_FATAL_FAILURE(CheckTop("WCraft"));
+    ASSERT_NO_FATAL_FAILURE(CloseTop());
 
     data.btnTaskParam = "stamp";
     announcements->SetAnnouncementData(data);
     announcements->InvokeBtnCallback();
-    Frames(60);
-    ASSERT_NE(Top(), nullptr);
-    EXPECT_EQ(Top()->name, "WStamp");
+    Frames(kPressFrames);
+    ASSERT_NO_FATAL_FAILURE(CheckTop("WStamp"));
 }
 
 TEST_F(HouseButtons, TheCoinCheatShowsOnlyWithTheSwitchAndNotOverAWindow) {
@@ -124,23 +144,31 @@
     // Calling the handler directly gets past the hidden button, so this proves the handler checks
     // the switch itself.
     cheat->GetComponent<DecorCheatButton>()->OnCheatButtonClick();
-    Frames(60);
+    Frames(kCoinFrames);
     EXPECT_EQ(SaveManager::playerData()->totalCoins, before) << "switch off";
 
     Settings::cheatActivate = true;
     Frames();
     EXPECT_TRUE(cheat->activeSelf());
-    Press("Cheat Button");
-    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(Press("Cheat Button"));
+    // Press has already run the first part of the coins' wait.
+    Frames(kCoinFrames - kPressFrames);
     EXPECT_EQ(SaveManager::playerData()->totalCoins, before + DecorCheatButton::kCheatCoins);
 
-    Press("stamp");
-    ASSERT_NE(Top(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press("stamp"));
+    ASSERT_NO_FATAL_FAILURE(CheckTop("WStamp"));
     // With the switch on, the open stamp card alone must block the grant: the total stays at one
     // kCheatCoins.
     cheat->GetComponent<DecorCheatButton>()->OnCheatButtonClick();
-    Frames(120);
+    Frames(kCoinFrames);
     EXPECT_EQ(SaveManager::playerData()->totalCoins, before + DecorCheatButton::kCheatCoins) << "a window is open";
+
+    // The same call pays again once the card is closed, so it was the card that held it back.
+    ASSERT_NO_FATAL_FAILURE(CloseTop());
+    cheat->GetComponent<DecorCheatButton>()->OnCheatButtonClick();
+    Frames(kCoinFrames);
+    EXPECT_EQ(SaveManager::playerData()->totalCoins, before + 2 * DecorCheatButton::kCheatCoins)
+        << "the window is closed again";
 }
 
 }  // namespace
